The table test checks clearing a fault switch in one form: a named switch, without a user. Clearing for one user, clearing without naming a switch, and clearing the whole table are not pinned down there. The live refuse and immediate-drop tests also end with their switch still set, so neither shows that its link recovers. Please cover these forms of clearing in the table, and have those two live tests show that a new connection is served normally once the switches are cleared. A switch that lingers would spoil whatever is tried next on the same server.

The end of ValuesAreCheckedAndAUsersSwitchWins clears one thing: the hall's split, named, with an empty user. After that, Number gives 0 for stu3350 and 1 for stu3300. That pins one direction of independence, namely that clearing the link's value leaves the user's value alone. The opposite direction has no check in those lines, and neither do the broader forms of clearing.

The header describes Clear as removing one switch when Spec.Switch is set, or every switch of a link and user otherwise, and it has ClearAll for the whole table. So there are three more forms to pin: a named switch for one user, no switch name, and everything at once. If one of them removed too little, a later connection would still be broken by a switch that its operator believes is gone. If it removed too much, a fault that should still hold would silently disappear.

The live side has a similar gap in two places. RefuseOfTheUpdateService ends once the peer is closed, and DropNowClosesWhatIsOpen ends once peer c is closed. Both show that the switch breaks the link, but neither shows that the break goes away. That matters more for these two switches than for most, because each of them keeps new clients out for as long as it is set.

For the table I want two short tests instead of a longer existing one. The existing test already covers accepted values, refused values and precedence, and it leaves the table in a state that I would have to undo first. A fresh TFaultSwitches in each test keeps the starting values next to the expectations, so a failure is easy to read.

New tests need the parse-then-set step, which today is a lambda inside the existing test. Copying it would give three versions of the same few lines, so I move the body to SetText in the anonymous namespace at the top, which is empty at present. The comment that false may come from either step moves with it. The existing test keeps its local set as a one-line wrapper, so its lists of good and bad texts need no change.

The first table test works on these values: hall:split=4 for the link, and split=1 and slow=20 for stu3300. Before any clearing, stu3300 would get 1 for split, because the user's own value wins. After clearing split for stu3300, Number has to give 4, since the link's value applies again, and slow has to stay at 20. After clearing stu3300 without a switch name, slow is off and split is still 4. The present lines never ask for a user's value after that user's own switch has been cleared.

The second table test sets split=4 and drop on the hall, and slow=300 on web with slow=50 for stu3300. Clearing the hall without a switch name or a user must turn both hall switches off and leave web at 300 for stu3350. ClearAll must then turn slow off both for the link and for stu3300. The header shows that ClearAll empties only the set values and not the declarations, so I also check that web is still known and accepts slow=300 again. Without that last check, a reset that forgot the links would look like a successful clear.

One case I leave out on purpose is what happens to a user's switches when the link is cleared with neither a switch name nor a user. The header says "of a link and user", which probably means that only the link's own values go, but the wording can also be read more broadly. An expectation there would rest on my guess, so the test sets no user switch on the hall.

In the refuse test, the answer has to be sent twice, once while the switch is set and once after ClearFaults. I therefore put the reading of the challenge and the sending of the answer into AnswerUpdateChallenge on the fixture. It still skips the 7 characters of "200001 " and builds the answer in the same way. It returns false when no challenge comes or the answer cannot be sent. The first call ignores that result, because the close is what the switch has to cause, while the second call asserts it, because a missing challenge would make the rest meaningless.

After the second answer I expect WaitClosed(200) to be false. I could use Quiet instead, but Quiet also demands that nothing arrives, and I do not want to claim that the update service is silent after a right answer. The claim that it keeps the connection open is already implied by the existing comment, which says that a right answer means the close comes from the switch. The 200 ms wait has one weak side: a very late close could be missed. It cannot fail merely because the machine is slow, and I prefer that to a flaky test.

In the drop test, peer c shows that a new snapshot connection is closed while the switch is set. After ClearFaults I connect peer d and expect a whole frame from ReadFrame32, as peer a gets before the switch is set. Then I check that the link is still open 200 ms later. The frame alone would not be enough, because a server could send its greeting and then close. The fixture runs the server on a manual clock that this test does not advance, so a server-side time limit should not close d in the meantime.

The comment above the tests describes setting a switch and watching the peer, so it gains a sentence about clearing and connecting once more. No existing check is removed or weakened: the lists of accepted and refused texts, the WaitClosed expectation for the refused peer and the one for c all stay as they are. Only test code changes, so the server behaves as before.

@@ -12,14 +12,25 @@
 using namespace devserver::test;
 
 namespace {
+
+// Sets a switch from its text form. False may come from either step: the text does not parse, or
+// the table refuses the parsed switch.
+bool SetText(TFaultSwitches& Switches, const char* Text)
+{
+    TFaultSpec spec;
+    QString fault;
+    return ParseFaultSpec(QString::fromLatin1(Text), spec, fault) && Switches.Set(spec, fault);
+}
+
 } // namespace
 
 // Checks the fault switches from their text form to their effect on a live link. A text such as
 // link:switch=value@user is parsed into a TFaultSpec, and TFaultSwitches accepts or refuses it and
 // later answers for a link and a user. The GeneralSwitches tests then set a switch on a running
 // server and watch what a scripted peer receives. The switch is usually set before the peer
-// connects, because the greeting is already subject to it. The last test sets no switch: it fills
-// the write queue of a client that stops reading.
+// connects, because the greeting is already subject to it. Where a test clears the switches again,
+// it connects once more and expects the link to work as it does without them. The last test sets
+// no switch: it fills the write queue of a client that stops reading.
 TEST(FaultSpec, ParsesAndRefuses)
 {
     struct TCase {
@@ -60,13 +71,7 @@
 {
     TFaultSwitches sw;
     sw.Declare("hall", {{"nohello", TSwitchValue::None}}, true);
-    // False may come from either step: the text does not parse, or the table refuses the parsed
-    // switch.
-    const auto set = [&](const char* Text) {
-        TFaultSpec spec;
-        QString fault;
-        return ParseFaultSpec(QString::fromLatin1(Text), spec, fault) && sw.Set(spec, fault);
-    };
+    const auto set = [&](const char* Text) { return SetText(sw, Text); };
     // In turn: a link never declared, a switch unknown to the hall, a missing value, a value below
     // the least allowed, a negative delay, a value for a switch that takes none, and a value that
     // is no number. A split of 0 is refused, yet a slow of 0 is accepted below.
@@ -89,6 +94,41 @@
     EXPECT_EQ(sw.Number("hall", "stu3300", "split"), 1);
 }
 
+TEST(FaultSwitches, ClearingAUsersSwitchesBringsBackTheLinksValue)
+{
+    TFaultSwitches sw;
+    sw.Declare("hall", {}, true);
+    for (const char* text : {"hall:split=4", "hall:split=1@stu3300", "hall:slow=20@stu3300"})
+        ASSERT_TRUE(SetText(sw, text)) << text;
+    // With a switch named, that one alone goes, and the user gets the link's 4 again.
+    sw.Clear({"hall", "split", "", "stu3300"});
+    EXPECT_EQ(sw.Number("hall", "stu3300", "split"), 4);
+    EXPECT_EQ(sw.Number("hall", "stu3300", "slow"), 20);
+    // With none named, whatever is left for the user goes; the link's own value stays.
+    sw.Clear({"hall", "", "", "stu3300"});
+    EXPECT_FALSE(sw.On("hall", "stu3300", "slow"));
+    EXPECT_EQ(sw.Number("hall", "stu3300", "split"), 4);
+}
+
+TEST(FaultSwitches, ClearingALinkSparesTheOthersAndClearAllSparesNone)
+{
+    TFaultSwitches sw;
+    sw.Declare("hall", {}, true);
+    sw.Declare("web", {}, false);
+    for (const char* text : {"hall:split=4", "hall:drop", "web:slow=300", "web:slow=50@stu3300"})
+        ASSERT_TRUE(SetText(sw, text)) << text;
+    sw.Clear({"hall", "", "", ""});
+    EXPECT_FALSE(sw.On("hall", "", "split"));
+    EXPECT_FALSE(sw.On("hall", "", "drop"));
+    EXPECT_EQ(sw.Number("web", "stu3350", "slow"), 300);
+    sw.ClearAll();
+    EXPECT_FALSE(sw.On("web", "", "slow"));
+    EXPECT_FALSE(sw.On("web", "stu3300", "slow"));
+    // Only the values are gone: the link is still declared and takes a switch again.
+    EXPECT_TRUE(sw.Known("web"));
+    EXPECT_TRUE(SetText(sw, "web:slow=300"));
+}
+
 namespace {
 
 // The seed's server, and a peer connected to one link after a switch is set.
@@ -103,6 +143,17 @@
     {
         return FServer.SetFault(QString::fromLatin1(Switch)) &&
                Peer.Connect(LoopbackHost(), FServer.Port(QString::fromLatin1(Link)));
+    }
+
+    // Reads the update service's challenge, taken after the 7 characters of "200001 ", and sends
+    // the right answer; false when no challenge came or the answer could not be sent.
+    static bool AnswerUpdateChallenge(TScriptedPeer& Peer)
+    {
+        const auto line = Peer.ReadLine();
+        if (!line)
+            return false;
+        const QString answer = UpdateAnswer(QString::fromLatin1(line->mid(7)));
+        return Peer.Send(("300001 " + answer).toLatin1() + '\r');
     }
 
     TServerFixture FServer;
@@ -164,11 +215,15 @@
 {
     TScriptedPeer peer;
     ASSERT_TRUE(Open(peer, "update", "update:refuse"));
-    const QByteArray line = peer.ReadLine().value_or("");
-    // The answer is the right one, with the challenge taken after the 7 characters of "200001 ",
-    // so the close comes from the switch.
-    peer.Send(("300001 " + UpdateAnswer(QString::fromLatin1(line.mid(7)))).toLatin1() + '\r');
+    // The answer is the right one, so the close comes from the switch.
+    AnswerUpdateChallenge(peer);
     EXPECT_TRUE(peer.WaitClosed());
+    // Once the switch is cleared, a right answer keeps the connection open.
+    FServer.ClearFaults();
+    TScriptedPeer admitted;
+    ASSERT_TRUE(admitted.Connect(LoopbackHost(), FServer.Port("update")));
+    ASSERT_TRUE(AnswerUpdateChallenge(admitted));
+    EXPECT_FALSE(admitted.WaitClosed(200));
 }
 
 TEST_F(GeneralSwitches, SlowPageComesAfterTheCallerGaveUp)
@@ -203,6 +258,12 @@
     TScriptedPeer c;
     ASSERT_TRUE(c.Connect(LoopbackHost(), FServer.Port("snapshot")));
     EXPECT_TRUE(c.WaitClosed());
+    // Once the switch is cleared, the next connection is greeted and stays open.
+    FServer.ClearFaults();
+    TScriptedPeer d;
+    ASSERT_TRUE(d.Connect(LoopbackHost(), FServer.Port("snapshot")));
+    EXPECT_TRUE(d.ReadFrame32().has_value());
+    EXPECT_FALSE(d.WaitClosed(200));
 }
 
 TEST(WriteQueue, AClientThatStopsReadingIsClosedWithoutHoldingUpOthers)
